A dictation should survive a failure in one of its polishing steps. Today, if the cleanup, the application style or the snippet expansion throws a standard exception, it escapes from `pulir` and the dictated text is lost with it. Such a step should leave the text as it was, log which step failed and why, and let the later steps run. A model check that throws should not cost the rule-based cleanup either. When the model check is switched on but cannot be made, the log should say so, because today it is skipped in silence.

`pulir` is documented to its callers as never failing: a stage that cannot run leaves the text as it was and says so in the log. The present lines do not keep that promise. `dictado_limpio::limpiar`, `estilo_por_app::aplicar` and `snippets::expandir` are called with nothing around them, so an exception from any of them leaves the function. The dictation pipeline moves its text into `pulir` and assigns the result back, so an exception there costs the user what they said, although every step is only a refinement of a text that is already usable.

The model check has a second, quieter gap. With `aj.qwen` true, `revisor` is set only if `RevisorLocal` is registered, both of its functions exist and `ruta_del_modelo` answers a path. If any of those conditions fails, `revisor` stays empty and this code writes nothing about it. Someone who switched the check on has no hint here that it never happens. `ruta_del_modelo` and `limpiar` are also `std::function` members supplied by another layer, so they are the calls whose exceptions this code can least predict.

I want one small helper, `intentar`, which runs a step, answers its result in an optional, and on a `std::exception` logs the step's name with `what()` and answers nothing. A single try block around the whole body would be shorter, but a failing cleanup would then also skip the style and the snippets, which do not depend on it having succeeded. It would also make it harder to say which step failed. With one call per step, `texto` is assigned only from a result that exists, so a failed step leaves the previous step's text in place.

The model request needs different treatment from the other calls. If its exception travelled up through `limpiar`, `intentar` would save the text but throw away the rule-based cleanup along with it. `Revisor` already answers a `Resultado<std::string>`, whose error is a failure text, so the lambda can catch the exception and answer `error(e.what())`. `limpiar` then gets an ordinary failed answer, which its `Fallo` outcome exists to carry. The lambda needs an explicit return type, because its two returns have different types.

Finding the model has three outcomes that I keep apart. No registered functions gives one log line, no installed model gives another, and an exception is logged by `intentar` itself. The result is an optional inside an optional: the outer one says whether the lookup ran, the inner one whether it found a path. In all three cases `revisor` stays empty and the cleanup runs without it, as it does now when there is no model. With the switch off, none of these lines appears.

Take `ruta_del_modelo` answering `std::nullopt` with the check on. The present lines clean the text and never mention the model; the new ones clean it the same way and also log "[dictado] revisión con el modelo omitida: no hay ningún modelo instalado". Now take `limpiar` in `RevisorLocal` throwing `std::runtime_error("sin memoria")`. At present that exception goes into `dictado_limpio::limpiar` and, unless something there catches it, out of `pulir`. Afterwards the revisor answers an error whose text is "sin memoria", and the cleanup can finish.

The style's log line moves under the successful result, so the log does not claim a style that was not applied. The snippet count is still tested before the text is replaced, so a text with no expansions stays exactly as it was. I catch `std::exception` rather than everything, since it carries a reason worth logging and covers what the standard library throws. A successful step assigns the same text and writes the same log line as before.

Tests can reach the model side easily, because `RevisorLocal` is registered in `Estados`. With the check on, one case should have `ruta_del_modelo` throw and expect the same text as with no model. Another should have `limpiar` throw on a sentence with a leftover self-correction, so that the model is really asked, and expect the rule-based result. Capturing the log would let a test pin the lines for a missing model and for missing functions.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "base/texto.hpp"
 #include "base/estado.hpp"
@@ -48,6 +49,18 @@
   return db->con(std::forward<F>(f));
 }
 
+// Runs one step and answers its result; when it throws, logs the step and the reason and answers
+// nothing, so that the caller keeps the text it had.
+template <class F>
+auto intentar(const char* paso, F&& f) -> std::optional<decltype(f())> {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    registro::escribir(::texto::formato("[dictado] fallo en %s: %s", paso, e.what()));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string pulir(Estados& estados, std::string texto) {
@@ -63,18 +76,30 @@
   if (aj.limpieza) {
     const auto t0 = Reloj::now();
     // Stays empty unless the setting is on, both local functions exist and a model path is found;
-    // the cleanup then runs without it.
+    // the cleanup then runs without it, and the log says why when the setting is on.
     dictado_limpio::Revisor revisor;
     if (aj.qwen) {
       auto local = estados.buscar<RevisorLocal>();
-      if (local && local->ruta_del_modelo && local->limpiar)
-        if (auto modelo = local->ruta_del_modelo())
-          revisor = [local, ruta = *modelo](const std::string& t) { return local->limpiar(ruta, t); };
+      if (!local || !local->ruta_del_modelo || !local->limpiar) {
+        registro::escribir("[dictado] revisión con el modelo omitida: no está disponible");
+      } else if (const auto modelo = intentar("la búsqueda del modelo", local->ruta_del_modelo)) {
+        if (*modelo)
+          revisor = [local, ruta = **modelo](const std::string& t) -> Resultado<std::string> {
+            try {
+              return local->limpiar(ruta, t);
+            } catch (const std::exception& e) {
+              return error(e.what());  // a failed answer, so the rule-based cleanup is kept
+            }
+          };
+        else
+          registro::escribir("[dictado] revisión con el modelo omitida: no hay ningún modelo instalado");
+      }
     }
-    auto l = dictado_limpio::limpiar(texto, revisor);
-    registro::escribir(dictado_limpio::linea_de_registro(l, ms_desde(t0)));
-    // Moved out after the log line, which still reads l.
-    texto = std::move(l.texto);
+    if (auto l = intentar("la limpieza", [&] { return dictado_limpio::limpiar(texto, revisor); })) {
+      registro::escribir(dictado_limpio::linea_de_registro(*l, ms_desde(t0)));
+      // Moved out after the log line, which still reads l.
+      texto = std::move(l->texto);
+    }
   }
 
   const auto estilo_on = con_db(
@@ -84,17 +109,19 @@
   if (!texto.empty() && estilo_por_app::activo(estilo_on)) {
     const auto t0 = Reloj::now();
     const auto estilo = estilo_por_app::estilo_de(al_frente);
-    texto = estilo_por_app::aplicar(texto, estilo);
-    registro::escribir(::texto::formato("[dictado] estilo %s · %.2f ms", depurado(estilo), ms_desde(t0)));
+    if (auto con_estilo = intentar("el estilo", [&] { return estilo_por_app::aplicar(texto, estilo); })) {
+      texto = std::move(*con_estilo);
+      registro::escribir(::texto::formato("[dictado] estilo %s · %.2f ms", depurado(estilo), ms_desde(t0)));
+    }
   }
 
   const auto lista = con_db(estados, [](sqlite3* c) { return snippets::leer(c); }, std::vector<snippets::Snippet>{});
   if (!lista.empty() && !texto.empty()) {
-    auto [expandido, n] = snippets::expandir(texto, lista);
+    auto r = intentar("los snippets", [&] { return snippets::expandir(texto, lista); });
     // With no snippet found, the text is left exactly as it was.
-    if (n > 0) {
-      texto = std::move(expandido);
-      registro::escribir("[dictado] snippets pegados: " + std::to_string(n));
+    if (r && r->second > 0) {
+      texto = std::move(r->first);
+      registro::escribir("[dictado] snippets pegados: " + std::to_string(r->second));
     }
   }
   return texto;
